The frame half of the bake benchmark is weaker than its bake half. If unchanged images bake, only the registered case is marked as failed, while the exit code depends on the two timing comparisons alone, so a script can take a broken run for a good one. A count of zero would also pass if drawing never baked at all.

Let the exit code fail when frames bake more or less than their changed inputs call for, and print that verdict. Also time frames in which a few images do change. `BM_FrameWithNoChangedInputs` keeps its name and its work per frame.

The benchmark makes two kinds of statement. One is about speed: a bake is compared with a pixel conversion, and each comparison returns a verdict. The other is about behaviour: a frame in which no material input changed must bake nothing. Only the first kind reaches the process result, because `ok` in `main` is built from the reports of the two comparisons, and `return ok ? 0 : 1` looks at nothing else.

The behavioural rule is checked inside `BM_FrameWithNoChangedInputs`. It reads `MaterialBaker::BakeCount()` before and after the timed loop and calls `state.SkipWithError` when the difference is not zero. That marks the case in the benchmark's own output, but it does not touch `ok`. The comment there says that a single bake fails the case, which is true of the case and not of the program.

Suppose a regression makes one image bake in every frame. With 100 iterations, `bakes` is 100, `bakes_per_frame` is 1, and the case carries its error text. If both comparisons stay within their target of 2.0, the program still returns 0. Anyone who reads only the exit code learns nothing about the bakes.

There is a second gap in the same check. It expects zero, and zero is also what a broken setup produces. If `Image::Draw` stopped reaching the baker without a renderer, or the counter stopped counting, the case would pass just as well. A frame with a known number of changes has to stand beside it, so that the count is seen to rise when it should.

Such a frame is also worth timing for its own sake. A colour that really changes costs a kernel run over a 128 by 128 cell, and today no registered case shows what this adds to a frame of 300 images. I register a case that changes 1 image and then 10 images per frame, next to the unchanged one.

I considered having the registered case set a global flag that `main` reads later. That is less code, but the verdict would then depend on whether the case ran at all, and a `--benchmark_filter` that leaves it out would silently drop the rule. The comparisons already run from `main` regardless of the filter, so I treat the bake count the same way and draw a fixed 100 frames there.

For both users to draw the same thing, the scene setup and the frame have to leave the benchmark function. `ColouredImages` builds the world and does the first, uncounted pass, and `DrawFrame` draws one frame. `DrawFrame` keeps the present order for each image, which is to set `_Color2` to the value it already has and then draw, and it still makes a fresh `RenderContext` per frame. With `changed` at 0 the only extra work is one integer test per image, so the unchanged case goes on measuring what it measures now.

The repeated `_Color2` is a weak point of the present loop. Its numbers are written out in the loop and again in the material setup, and a comment warns that the two must agree. Since the frame now serves three callers, I put the colour in one constant that both places use. A mismatch, which would look like a real input change in the first frame, can then no longer arise.

The changed frames need care because bakes are cached by a hash of every input. If I switched an image between two colours, the second visit to a colour would probably come from the cache and the expected count would be wrong. `FreshColor` therefore counts upwards and spreads the counter over the three channels in steps of 1/255. Call 0 gives black, and call 257 gives 1/255 in red and in green with no blue. All values stay distinct for 2^24 calls, even if something rounds colours to 8 bits.

The fresh colours must not meet the starting ones either. Every image starts with green and blue at 0.5, which would be 127.5 steps of 1/255, so no fresh colour equals a starting colour. The first pass sets only the repeated `_Color2`, which changes nothing, and any bakes it causes happen before the count is read.

With these pieces the expected number is exact: frames times changed images. For 100 unchanged frames it is 0, and for 100 frames with one change each it is 100. In the regression above, the first check prints 100 bakes against 0 expected and ends in "wrong", `ok` becomes false, and the program returns 1. If drawing never baked at all, the first check would pass, and the second would print 0 against 100 and fail the run.

I compare for equality and not for an upper bound, because both directions are faults: too many bakes waste time, and too few mean that an image shows an old picture. The header of the baker promises that a kernel runs only when an input changed, and `Image` promises to bake before drawing when one did, so equality follows from what they state. The registered cases use the same test through `TimeFrames`, each with its own error text, and the text of the unchanged case stays as it is.

Memory needs a limit. A changed frame leaves a new picture of 64 KiB for each change, and I do not rely on how many pictures the cache keeps. Left alone, the library would pick the iteration count from the elapsed time, which could mean many thousands of pictures. I fix the changed case at 100 iterations, so at 10 changes a frame it makes 1000 pictures, about 62 MiB even if every one is kept. The frame checks in `main` add only 100 more.

In `main` the frame checks come after the comparisons, so the building and tearing down of a world does not disturb their timing. Each check is called before `&& ok`, like the threaded report, so every verdict is printed even when an earlier one failed. No separate test is needed, since the two checks are the test. What I would try by hand is giving `DrawFrame` a `_Color2` that is new in every frame, which should turn the run red.

@@ -1,7 +1,7 @@
 // Cost of the colour-variation kernel: one bake of a 1024x1024 sprite with two masks against
 // one SDL_ConvertPixels pass over the same pixels, both on one thread, and the threaded bake
-// against the conversion split over as many threads; and a frame of coloured images in which
-// no material input changed (it must bake nothing).
+// against the conversion split over as many threads; and frames of coloured images, which must
+// bake once for every image whose material input changed, and so nothing when none changed.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,9 +31,17 @@
 // Generates a sprite page and a key mask in memory, joins them in a colour-variation material and
 // times MaterialBaker next to SDL's pixel conversion. The registered benchmarks run first, under
 // the thread limit the baker starts with; main then sets the limit itself and pairs the bake with
-// ConvertRows in two Comparison runs, whose reports decide the exit code. The unchanged-inputs
-// case goes through Image::Draw without an SDL renderer and reads the baker's global bake count.
+// ConvertRows in two Comparison runs, and counts the bakes of a fixed number of frames. The two
+// reports and the two bake counts decide the exit code. The frames go through Image::Draw without
+// an SDL renderer, and their bakes are read from the baker's global bake count.
 constexpr int Size = 1024;
+
+// The coloured images drawn in one frame.
+constexpr int ImageCount = 300;
+
+// The _Color2 of every variation material. Each frame sets it again, which must not count as a
+// change, so both places take it from here.
+constexpr Color RepeatedColor{0.29f, 0.35f, 0.53f, 1};
 
 // A painted part: grey tones with dark outlines and soft edges; and its key mask.
 std::shared_ptr<Texture> PaintedPage() {
@@ -79,7 +87,7 @@
     m->SetVector("_Color2TexAtlasOffset", {0, 0, 1, 1});
     m->SetVector("_Color2TexAtlasRect", {0, 1, 0, 1});
     m->SetColor("_Color1", {0.97f, 0.66f, 0.75f, 1});
-    m->SetColor("_Color2", {0.29f, 0.35f, 0.53f, 1});
+    m->SetColor("_Color2", RepeatedColor);
     m->SetColor("_Color3", {0.48f, 0.35f, 0.28f, 1});
     m->SetColor("_Color4", {0.22f, 0.37f, 0.57f, 1});
     m->SetColor("_Color5", {1.00f, 0.76f, 0.31f, 1});
@@ -110,13 +118,35 @@
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 
-// 300 coloured images drawn frame after frame with unchanged materials: the bake check only.
-void BM_FrameWithNoChangedInputs(benchmark::State& state) {
+// A colour that no earlier call returned (for 2^24 calls), so that the bake cache cannot hold a
+// picture for it. The channels are whole steps of 1/255 and so stay distinct when rounded to
+// bytes; the 0.5 in the starting colours of the images lies between two steps.
+Color FreshColor() {
+    static uint32_t next = 0;
+    const uint32_t n = next++;
+    return {(n & 255) / 255.0f, ((n >> 8) & 255) / 255.0f, ((n >> 16) & 255) / 255.0f, 1};
+}
+
+// Draws one frame of `images`, the first `changed` of them with a colour they never had before.
+void DrawFrame(const std::vector<Image*>& images, int changed) {
+    RenderContext context(nullptr, RenderContext::ViewTransform({0, 0, 1920, 1080}, {1920, 1080}));
+    for (Image* image : images) {
+        // What the add-colour and dimming code does every frame: set the same values again.
+        image->GetMaterial()->SetColor("_Color2", RepeatedColor);
+        if (changed-- > 0) image->GetMaterial()->SetColor("_Color1", FreshColor());
+        image->Draw(context);
+    }
+    benchmark::DoNotOptimize(context.PendingVertices().data());
+}
+
+// Fills a fresh world with ImageCount coloured images that have all been drawn once. The caller
+// resets the world when it is done with them.
+std::vector<Image*> ColouredImages() {
     World::Reset();
     auto part = PaintedPage();
     auto key = KeyPage();
     std::vector<Image*> images;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < ImageCount; ++i) {
         Node* n = Node::Create("I");
         auto* image = n->AddComponent<Image>();
         // The page is cut into 8 x 8 cells, so positions repeat after 64 images: i = 70 gives x =
@@ -127,38 +157,54 @@
         image->SetSprite(std::make_shared<Sprite>("part", part, engine::Rect{x, y, 128, 128},
                                                   Vec2{0, 0}, Vec2{128, 128}));
         image->SetMaterial(VariationMaterial(part, key));
-        image->GetMaterial()->SetColor("_Color1", {i / 300.0f, 0.5f, 0.5f, 1});
+        image->GetMaterial()->SetColor("_Color1",
+                                       {i / static_cast<float>(ImageCount), 0.5f, 0.5f, 1});
         images.push_back(image);
     }
-    RenderContext warm(nullptr, RenderContext::ViewTransform({0, 0, 1920, 1080}, {1920, 1080}));
-    // This untimed pass lets the images do their first bake. The count is read only afterwards, so
-    // those bakes are not charged to the loop.
-    for (Image* image : images) image->Draw(warm);
+    // This pass lets the images do their first bake. Callers read the bake count only afterwards,
+    // so those bakes are not charged to their frames.
+    DrawFrame(images, 0);
+    return images;
+}
+
+// Times frames in which `changed` images get a new colour. The case fails with the text `wrong`
+// unless every change baked exactly once.
+void TimeFrames(benchmark::State& state, int changed, const char* wrong) {
+    const std::vector<Image*> images = ColouredImages();
     const uint64_t before = MaterialBaker::BakeCount();
-    for (auto _ : state) {
-        RenderContext context(nullptr,
-                              RenderContext::ViewTransform({0, 0, 1920, 1080}, {1920, 1080}));
-        // The _Color2 numbers in this loop must equal those in VariationMaterial; other values
-        // would be a real input change in the first timed frame.
-        for (Image* image : images) {
-            // What the add-colour and dimming code does every frame: set the same values again.
-            image->GetMaterial()->SetColor("_Color2", {0.29f, 0.35f, 0.53f, 1});
-            image->Draw(context);
-        }
-        benchmark::DoNotOptimize(context.PendingVertices().data());
-    }
+    for (auto _ : state) DrawFrame(images, changed);
     const uint64_t bakes = MaterialBaker::BakeCount() - before;
     state.counters["bakes_per_frame"] =
         static_cast<double>(bakes) / static_cast<double>(state.iterations());
-    // A single bake in any timed frame fails the case, even where the average per frame would look
-    // like nothing.
-    if (bakes != 0) state.SkipWithError("a frame without changed inputs baked");
+    // The totals are compared, so a single bake too many or too few in any timed frame fails the
+    // case, even where the average per frame would look right.
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(changed);
+    if (bakes != expected) state.SkipWithError(wrong);
     World::Reset();
+}
+
+// Every material keeps its inputs: the cost of the bake check only.
+void BM_FrameWithNoChangedInputs(benchmark::State& state) {
+    TimeFrames(state, 0, "a frame without changed inputs baked");
+}
+
+// A few images change colour in every frame: the same check plus one small bake for each.
+void BM_FrameWithChangedInputs(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)),
+               "a frame did not bake once for each changed image");
 }
 
 BENCHMARK(BM_ColorVariationBake1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPixels1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithNoChangedInputs)->Unit(benchmark::kMicrosecond);
+// Every change makes a new picture of 64 KiB that the bake cache may keep, so the number of frames
+// is fixed: 10 changes in each of 100 frames make 1000 pictures.
+BENCHMARK(BM_FrameWithChangedInputs)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One SDL_ConvertPixels pass over `part` into `out`, its rows split over `threads` threads.
 void ConvertRows(const Texture& part, std::vector<uint8_t>& out, int threads) {
@@ -181,6 +227,25 @@
     for (auto& worker : workers) worker.join();
 }
 
+// Draws 100 frames with `changed` changed images in each and prints how many bakes they took.
+// Returns true when that is exactly one for each change. Unlike an error in a registered case,
+// the result can reach the exit code, and no benchmark filter leaves it out.
+bool ReportFrameBakes(int changed) {
+    constexpr int frames = 100;
+    const std::vector<Image*> images = ColouredImages();
+    const uint64_t before = MaterialBaker::BakeCount();
+    for (int frame = 0; frame < frames; ++frame) DrawFrame(images, changed);
+    const uint64_t bakes = MaterialBaker::BakeCount() - before;
+    World::Reset();
+
+    const uint64_t expected = static_cast<uint64_t>(frames) * static_cast<uint64_t>(changed);
+    const bool ok = bakes == expected;
+    std::printf("%d frames, %d images changed in each: %llu bakes (expected %llu): %s\n", frames,
+                changed, static_cast<unsigned long long>(bakes),
+                static_cast<unsigned long long>(expected), ok ? "ok" : "wrong");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +282,12 @@
                                "SDL_ConvertPixels, " + std::to_string(threads) + " threads", 2.0);
     threaded.Run(61, bake, [&] { ConvertRows(*part, out, threads); });
     // Report stands first so that the second comparison is still reported when the first one
-    // failed; both must pass for exit code 0.
+    // failed; both must pass for exit code 0, and so must the frame checks below.
     ok = threaded.Report() && ok;
+
+    std::printf("\nBakeBench: bakes in frames of %d coloured images\n", ImageCount);
+    ok = ReportFrameBakes(0) && ok;
+    // Without this second check, images that never bake at all would pass the first one.
+    ok = ReportFrameBakes(1) && ok;
     return ok ? 0 : 1;
 }
